The pressure graph joins the valid samples on either side of missing readings with the same solid line it uses for measured ones, so a user cannot tell recorded pressure from a guess across a hole in the log. Stretches where samples are missing between two valid ones should appear dotted, in the curve's own colour, while half-hourly neighbours stay joined by a solid line. A valid sample with no valid neighbour on either side should be marked with the small dot that today appears only when the whole log holds one valid sample.

The present `curve()` walks the log from `last` down to 0 and skips each index whose flag is not 1. It remembers the pixel of the previous valid sample and draws a line from there to the current one. The line type is set to `kSolid` once, before the loop, and is never touched again inside it. A segment across missing samples therefore looks exactly like a segment between two consecutive readings, and the existing comment says openly that the line runs straight over the gap.

That matters because the shape of a barometer curve is what people read. A steady slope between two readings taken hours apart may hide a drop and a recovery, yet the graph presents it with the same confidence as measured data. The flags needed to tell the two cases apart are already consulted in the loop. Only the drawing ignores the distinction.

Take a log with `last` equal to 10, where indices 4, 5 and 6 are invalid. Today the loop draws seven solid lines: 10 to 9, 9 to 8, 8 to 7, 7 to 3, 3 to 2, 2 to 1 and 1 to 0. The line from 7 to 3 covers four sample intervals, which is two hours for half-hourly samples, and nothing marks it as different. I want that one line dotted and the other six to stay solid.

There is a second weakness beside it. The small circle is drawn only when `points` is 1 at the end, so only when the entire log has one valid sample. With `last` equal to 4 and only index 3 invalid, sample 4 is a real reading standing alone before the gap. Today it is just the start of a solid line to sample 2. Once that line becomes dotted, the reading itself would have no solid mark at all, so a lone sample needs its own dot.

One alternative is to break the curve at a gap and draw nothing there. That is honest too, but it leaves the eye to match up loose ends, and a log with many single dropouts would fall into fragments. A dotted bridge keeps the trend readable while saying that it was not measured. The file already has `kDotted`, so no new kind of line is required.

I could also keep the single loop and call `pattern()` whenever the kind of segment changes. That works, but the line type would flip back and forth in a log with many dropouts, and the loop would have to track both the previous point and the current type. Separate passes are easier to follow: first the dotted bridges, then solid lines, then the dots. Measured parts are then drawn last and lie over the ends of the bridges. The cost is a few extra walks over a short log, which should be negligible next to the drawing calls.

The passes share one helper, `joins()`, which steps from one valid sample to the next newer one with `nextValid()`. The difference between the two indices decides the kind: 1 means direct neighbours, and anything larger means that at least one reading is missing. I do not add a threshold for short dropouts, because a single missing sample is also something the graph does not know. The `acrossGaps` parameter selects which kind a pass draws, so each pair of successive valid samples is drawn in exactly one of the two passes.

The pixel calculation moves into `samplePixel()` with the same formula for the minutes: `frame.startMinute` plus the number of intervals from the oldest sample times `kSampleMinutes`. It still goes through `fe_PressureGraphGetPixelPos`, so end points land where they land now. For a log without gaps the solid pass produces the same lines in the same order as before, and the dotted pass draws nothing.

For the dots, `loneSamples()` checks whether either neighbouring index holds a valid sample. The neighbours of index 0 and of `last` partly lie outside the log, so `validSample()` tests the bounds before it reads the flag. This rule also covers the old special case: if `last` is 3 and only index 2 is valid, no line is drawn and sample 2 gets its dot, just as today. The radius remains 1, now under the name `kLoneSampleRadius`.

Running the two examples through the new code confirms the rule. The eleven-sample log gives one dotted line from 7 to 3, six solid lines and no dot, since samples 7 and 3 each have a valid neighbour. The five-sample log gives a dotted line from 4 to 2, solid lines from 2 to 1 and 1 to 0, and a dot on sample 4. Today that second log gives three solid lines and no dot.

Missing samples at the beginning or end of the log need no special handling. `nextValid()` started from `last + 1` finds the oldest valid sample, and it returns a negative index once no newer one remains, which ends the pass. With a missing stretch at either end there is no valid sample on the far side to bridge to, so the curve simply starts later or stops earlier, as it does now.

The line type persists until it is changed, as the comment above `pattern()` states. `curve()` therefore has to return to `kSolid` after the bridges, which it does before drawing the measured lines and the dots, so the circles are not exposed to the dotted type either. That comment mentions only `dates()`, so it has to include `curve()` as well. The description at the top and the overview of the drawing should also say what a dotted stretch means. Colour keeps the two uses of dots apart, since the midnights are blue and the bridges use `kCurveColour`.

Errors keep their present behaviour. `joins()` and `loneSamples()` stop at the first fatal status, and `fe_Chain` skips the remaining steps, so a failed line still surfaces as the result of `curve()`. The page calls `wm_barometer::drawGraph` with the image, the offset and the drawn flag, and that call needs no change. One thing to check on the device is the look of the dotted type on sloping lines, particularly over a long log where a short gap spans only a few pixels.

A test should pin down the difference between the two kinds of segment. With a log of equal pressures and a few invalid samples in the middle, the stretch across the gap should contain fewer pixels in the curve's colour than the same stretch when all samples are valid, while the measured parts stay fully inked. A second case should put one valid sample between two gaps and expect its dot. A third should keep a single valid sample in the whole log, so that the old mark cannot be lost.

@@ -1,6 +1,7 @@
 // The graph of the pressure log: six pressure steps over six hour steps
 // chosen to hold the log, the curve from the oldest sample to the newest,
-// and the midnights (or the start date) in dotted blue.
+// dotted where samples are missing, and the midnights (or the start date)
+// in dotted blue.
 #include "frontend/info/wm_instruments_internal.h"
 
 #include "frontend/core/fe_navplan.h"
@@ -24,6 +25,8 @@
 // three drawing steps read those stored values and therefore must not run before the range steps.
 // Index 0 is the newest sample and the last index the oldest, which is why the curve walks the log
 // backwards. A log without valid samples is reported through the drawn flag and not as an error.
+// Solid parts of the curve join half-hourly neighbours; dotted parts bridge samples that are
+// missing, so their slope is a guess and not a measurement.
 constexpr int32_t kGraphArea = 1;
 constexpr int32_t kInkSlot = 10;
 constexpr int32_t kLeft = 40, kBottom = 30, kWidth = 160, kHeight = 150;
@@ -43,6 +46,7 @@
 constexpr int32_t kDateY = 182, kMidnightLabelRise = 152;
 constexpr int32_t kHourLabelX = -18, kMinutesLabelX = -2, kHourLabelY = -16;
 constexpr uint8_t kSolid = 0, kDotted = 1;
+constexpr int32_t kLoneSampleRadius = 1;
 
 // The colour stays set for what is drawn after it, so each drawing step chooses its own first.
 KtxStatus ink(uint16_t colour)
@@ -51,8 +55,8 @@
     return WN_DASetColor(&BarometerWD, kGraphArea, &input, &scrfull);
 }
 
-// The line type also stays in force until changed, so dates() goes back to solid lines when it is
-// done.
+// The line type also stays in force until changed, so curve() goes back to solid lines after the
+// gaps, and dates() when it is done.
 KtxStatus pattern(uint8_t type)
 {
     uint8_t lineType[3] = {type, 1, 1};
@@ -63,6 +67,13 @@
 {
     DaLine segment{x, y, dx, dy};
     return WN_DADrawLine(&BarometerWD, kGraphArea, &segment, &scrfull);
+}
+
+// The mark of a sample that no solid line reaches.
+KtxStatus dot(int32_t x, int32_t y)
+{
+    DaCircle circle{x, y, kLoneSampleRadius};
+    return WN_DADrawCircle(&BarometerWD, kGraphArea, &circle, &scrfull);
 }
 
 // Text over the graph, its background left as it is.
@@ -191,32 +202,72 @@
     return result;
 }
 
+// Whether an index lies within the log and holds a valid reading.
+bool validSample(const PressureGraphImage* image, int32_t last, int32_t index)
+{
+    return index >= 0 && index <= last && image->flags[index] == 1;
+}
+
+// The first valid sample newer than the one at an index, negative when there is none.
+int32_t nextValid(const PressureGraphImage* image, int32_t index)
+{
+    do {
+        --index;
+    } while (index >= 0 && image->flags[index] != 1);
+    return index;
+}
+
+// The pixel of a sample, by its index in the log.
+WinPosition samplePixel(const PressureGraphImage* image, int32_t last, const TimeFrame& frame, int32_t index)
+{
+    const double minutes = frame.startMinute + (last - index) * kSampleMinutes;
+    WinPosition pixel{0, 0};
+    fe_PressureGraphGetPixelPos(image, minutes, image->pressures[index], &pixel.x, &pixel.y);
+    return pixel;
+}
+
+// Joins each valid sample to the next valid one, oldest first, but draws one kind of join only:
+// those across missing samples, or those between direct neighbours.
+KtxStatus joins(const PressureGraphImage* image, int32_t last, const TimeFrame& frame, bool acrossGaps)
+{
+    KtxStatus result = KTX_SUCCESS;
+    int32_t older = nextValid(image, last + 1);
+    int32_t newer = nextValid(image, older);
+    while (newer >= 0 && !ktx_IsFatal(result)) {
+        // Neighbours differ by 1 in their index, so anything more means a missing sample.
+        if ((older - newer > 1) == acrossGaps) {
+            const WinPosition from = samplePixel(image, last, frame, older);
+            const WinPosition to = samplePixel(image, last, frame, newer);
+            result = line(from.x, from.y, to.x - from.x, to.y - from.y);
+        }
+        older = newer;
+        newer = nextValid(image, newer);
+    }
+    return result;
+}
+
+// A valid sample without a valid neighbour is part of no solid line, so it is marked with a small
+// dot. This includes the only valid sample of a log.
+KtxStatus loneSamples(const PressureGraphImage* image, int32_t last, const TimeFrame& frame)
+{
+    KtxStatus result = KTX_SUCCESS;
+    for (int32_t i = last; i >= 0 && !ktx_IsFatal(result); --i) {
+        const bool joined = validSample(image, last, i + 1) || validSample(image, last, i - 1);
+        if (validSample(image, last, i) && !joined) {
+            const WinPosition pixel = samplePixel(image, last, frame, i);
+            result = dot(pixel.x, pixel.y);
+        }
+    }
+    return result;
+}
+
+// The dotted bridges come first, so that the measured parts lie over their ends.
 KtxStatus curve(const PressureGraphImage* image, int32_t last, const TimeFrame& frame)
 {
-    KtxStatus result = fe_Chain([] { return pattern(kSolid); }, [] { return ink(kCurveColour); });
-    int32_t previousX = 0, previousY = 0, points = 0;
-    for (int32_t i = last; i >= 0 && !ktx_IsFatal(result); --i) {
-        // Samples without a valid reading are passed over, so the line runs straight from the
-        // valid one before the gap to the one after it.
-        if (image->flags[i] != 1) {
-            continue;
-        }
-        const double minutes = frame.startMinute + (last - i) * kSampleMinutes;
-        int32_t x = 0, y = 0;
-        fe_PressureGraphGetPixelPos(image, minutes, image->pressures[i], &x, &y);
-        // The first point has nothing to be joined to and only sets the start of the next segment.
-        if (points++ > 0) {
-            result = line(previousX, previousY, x - previousX, y - previousY);
-        }
-        previousX = x;
-        previousY = y;
-    }
-    // One valid sample gives no segment at all, so it is marked with a small dot.
-    if (points == 1 && !ktx_IsFatal(result)) {
-        DaCircle dot{previousX, previousY, 1};
-        result = WN_DADrawCircle(&BarometerWD, kGraphArea, &dot, &scrfull);
-    }
-    return result;
+    return fe_Chain([] { return ink(kCurveColour); }, [] { return pattern(kDotted); },
+                    [&] { return joins(image, last, frame, true); }, [] { return pattern(kSolid); },
+                    [&] { return joins(image, last, frame, false); },
+                    [&] { return loneSamples(image, last, frame); });
 }
 
 KtxStatus dates(const PressureGraphImage* image, const TimeFrame& frame)
